The rule that decides whether the hard mode is open is written twice in the main menu, as opposite comparisons in Start and OpenLevelsMapHard. Only a comment in Start says that the two must agree, so a change to one could leave a button that looks open but shows the help panel, or the reverse. Please have the rule stated in one place for both. Start should also no longer carry the details of the unlocked button's tints and its "Locked" child inline. Nothing should change for the player: same limit, same look, same response to a tap.

The hard mode is gated at two moments. When the scene starts, Start checks that buttonPlayHard is set and that gm.GameProgress.TotalStars() >= _starsToUnlockHard, and if so it gives the button its unlocked look. On each tap, OpenLevelsMapHard tests gameManager().GameProgress.TotalStars() < _starsToUnlockHard, and if that holds it starts ShowHelp and returns instead of calling OpenMap(1). These are the same rule, written once as a condition for success and once as a condition for refusal.

The two comparisons agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone keeps them that way. The comment in Start says that both must use the same limit and explains the boundary with 120 and 119, but the comparison in OpenLevelsMapHard carries no such remark. Anyone who changes that line, for example to < with a different operand or to <=, gets no hint that Start has to follow. The player would then see a button that looks open and answers with the help panel, or one that looks locked and opens the map.

I want a single predicate that takes the limit and answers whether the live total reaches it, with Start using it directly and OpenLevelsMapHard using its negation. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this change should stay inside the source file. For the same reason it receives _starsToUnlockHard as an argument, since a free function has no `this` to read it from. It reads the total through the public static gameManager(), the accessor that OpenLevelsMapHard already uses. The boundary example moves to the predicate, where it describes the one comparison that is left.

The code suggests a shortcut that I reject: OpenLevelsMapHard could test _hardUnlockedLook, which Start has already set. That would change behaviour. The look is decided once per scene start, while the tap reads the current total. If the total is 119 at start and later reaches 125 while the menu is open, probably through a cloud load, the present code opens the map on the next tap although the button still looks locked. The flag is also false when buttonPlayHard is not set, even with enough stars. Sharing the rule but not its result keeps both properties, and the comment in Start should still say that the tap asks again.

The other half of the awkwardness is in Start itself. Right after starting the avatar task it spells out three colour assignments and a child lookup, so the decision is buried in the details of how an open button looks. I move those details into a second local helper that takes the node. The value 245, 245, 245, 255 is written out for both the highlighted and the selected colour, so there I build it once. Setting _hardUnlockedLook stays in Start, because a free function cannot reach that private member and the flag records what Start decided.

With a limit of 120 and a total of 120, Start now evaluates 120 >= 120 and applies the look, and a tap evaluates 120 < 120, which is false, and reaches OpenMap(1). Under the new form the predicate returns true in both places, with the same results. With a total of 119, Start skips the look and the tap starts ShowHelp. The predicate then returns false, Start skips the look again, and the negated test in OpenLevelsMapHard leads to ShowHelp as before.

A few details must survive the move. The test of buttonPlayHard has to stay in the condition, so the helper is handed a live node only. Inside the helper the Selectable and the "Locked" child remain independent: a button that has only one of them still gets that part of the look, and _hardUnlockedLook becomes true either way. The click sound in OpenLevelsMapHard still comes before the decision.

Tests should pin down the boundary at both moments: totals of 119 and 120 against a limit of 120, checking the hardUnlockedLook reading after start and whether a tap shows the help panel or asks for the map. A case where the total crosses the limit after Start is also worth having, because it would catch anyone who later replaces the live check with the stored flag.

@@ -41,6 +41,24 @@
 
 void SetInteractable(const WeakRef<Node>& node, bool on) {
     if (Selectable* s = node ? node->Get<Selectable>() : nullptr) s->interactable = on;
+}
+
+// The one rule for the hard mode: the live record's total must reach `starsNeeded`. With 120, a
+// total of 120 unlocks and 119 does not.
+bool HardModeUnlocked(int starsNeeded) {
+    return MainMenuEvents::gameManager().GameProgress.TotalStars() >= starsNeeded;
+}
+
+// Gives the hard play button its unlocked look: the tints of an open button, and no "Locked"
+// child. Either part is skipped when the button does not have it.
+void ShowUnlockedLook(const Node& button) {
+    if (Selectable* control = button.Get<Selectable>()) {
+        const Color tinted = ColorFromBytes(245, 245, 245, 255);
+        control->colors.normalColor = ColorFromBytes(255, 255, 255, 255);
+        control->colors.highlightedColor = tinted;
+        control->colors.selectedColor = tinted;
+    }
+    if (Node* locked = button.FindChild("Locked")) locked->SetActive(false);
 }
 
 }  // namespace
@@ -99,16 +117,10 @@
         // picks up the name and picture if they arrive within its wait.
         StartTask(KeepCheckingAvatar());
     }
-    // This look is decided once, when the scene starts, while OpenLevelsMapHard compares the
-    // current total at each tap. Both must use the same limit: with 120, a total of 120 unlocks
-    // and 119 does not.
-    if (buttonPlayHard && gm.GameProgress.TotalStars() >= _starsToUnlockHard) {
-        if (Selectable* button = buttonPlayHard->Get<Selectable>()) {
-            button->colors.normalColor = ColorFromBytes(255, 255, 255, 255);
-            button->colors.highlightedColor = ColorFromBytes(245, 245, 245, 255);
-            button->colors.selectedColor = ColorFromBytes(245, 245, 245, 255);
-        }
-        if (Node* locked = buttonPlayHard->FindChild("Locked")) locked->SetActive(false);
+    // This look is decided once, when the scene starts, while OpenLevelsMapHard asks again at
+    // each tap, with the total of that moment.
+    if (buttonPlayHard && HardModeUnlocked(_starsToUnlockHard)) {
+        ShowUnlockedLook(*buttonPlayHard.Get());
         _hardUnlockedLook = true;
     }
 }
@@ -186,7 +198,7 @@
 
 void MainMenuEvents::OpenLevelsMapHard() {
     PlayClick();
-    if (gameManager().GameProgress.TotalStars() < _starsToUnlockHard) {
+    if (!HardModeUnlocked(_starsToUnlockHard)) {
         StartTask(ShowHelp());
         return;
     }
